The output of the barcode benchmark is hard to read and easy to get wrong. The module width is "n = 2" in one row and "12-pixel modules" in the next, the 600 dpi size stands on a line of its own, and the screen size is missing. Every row repeats the run count. The sizes in the descriptions are fixed text, so they go stale when the benchmark's inputs change. Please group the rows under titles, state the run count once, and have each barcode row give its actual pixel size and module width. What is timed must stay the same.

Each result goes through report, which takes a fixed description, the run count and the median, and prints them on one line ending in "(median of %d)". All four rows receive the same iterations value, so that suffix tells the reader nothing new after the first row. The descriptions are plain string literals that restate facts about the inputs: the character count, the resolution, the module width and the image size. Nothing ties those literals to the objects being timed.

The two barcode rows are meant to be compared, but their wording makes that difficult. The screen row says "n = 2" and the 600 dpi row says "12-pixel modules", although both mean the width of a narrow module in device pixels. The size of the 600 dpi image follows on a separate line, and the size of the screen drawing is not printed at all. Painting time probably depends a good deal on the painted area, so a reader needs both sizes next to the times.

The fixed text is also fragile. The box height is set with screen.toUnits(71), and narrowWidth rounds the height divided by 40, so 71 pixels give 1.775 and therefore 2. If someone changes 71 to 111, the quotient is 2.775 and the module becomes 3 pixels wide. The present screen row would still print "n = 2", and the 600 dpi row would still claim 12-pixel modules. With 288 modules the drawing would be 864 pixels wide and the page image 5400, which leaves room for 18 whole pixels per module.

I therefore build the descriptions from the objects themselves. Code39Drawing already offers width(), height and symbol.narrow, and its symbol offers moduleCount(), so I need no second calculation of the layout. For the page image I divide page.width() by the module count with integer division, because paintCode39 is documented to use as many whole pixels as fit the width. Its lower bound of 1 does not matter here, since the page image is the screen drawing scaled up by 6.25. The alternative of only correcting the literals would make the wording consistent, but it would leave the same trap for the next change of input.

With the present inputs, 20 characters plus start and stop at 13 modules each, and 2 closing modules, make 288 modules. The screen row changes from "encode + paint, 20 characters, screen (96 dpi, n = 2)" to "screen, 96 dpi, 576 x 71 pixels, 2-pixel modules". The page row becomes "page, 600 dpi, 3600 x 444 pixels, 12-pixel modules", because 71 times 6.25 is 443.75, which rounds to 444, and 3600 divided by 288 is 12.5. That row now carries the size, so the separate "600 dpi symbol" line has no purpose and goes away.

The order of evaluation needs care. The screen row needs the drawing, but element.barcode is filled only by the DrawBarcode39 calls that are being timed, and C++ does not fix the order in which function arguments are evaluated. I store the median in a variable first, then copy the drawing, and only then print the row. The timed lambdas keep their bodies, so the measured work is unchanged. All the string formatting for the rows happens outside them.

Shared facts move into titles: the character count and "encode + paint" for the barcode group, and the size and depth of photo for the quarter turns, whose rows shrink to the direction. The opening line is worded "Runs per row: %d" so that it also reads correctly when the argument is 1. report now takes a QString and indents by two columns with 56 columns of padding, which keeps the times in the column they occupy today.

The layout of standard output changes visibly, so a script that parses the old rows would have to follow; whether one exists still has to be checked. An automated test of the wording is hardly worthwhile for a benchmark. A sensible check is to run it with 1 iteration and with the default, confirm the sizes above, and then change the box height temporarily to see the printed module widths follow.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Prints one row: the description padded to 58 columns, the median in microseconds and the run
-// count.
-void report(const char *what, int iterations, double us)
+// Prints the title of a group of rows, with a blank line above it.
+void printSection(const QString &title)
 {
-    std::printf("%-58s %8.1f us  (median of %d)\n", what, us, iterations);
+    std::printf("\n%s\n", qPrintable(title));
+}
+
+// Prints one row of a group: the description, indented by two columns and padded to 56, and the
+// median in microseconds.
+void report(const QString &what, double us)
+{
+    std::printf("  %-56s %8.1f us\n", qPrintable(what), us);
 }
 
 } // namespace
@@ -38,17 +44,31 @@
     LabelElement element;
     element.record.oHeight = screen.toUnits(71); // a new barcode box: n = 2
 
-    // Besides being timed, these calls leave a drawing in element.barcode, which the 600 dpi case
-    // copies.
-    report("encode + paint, 20 characters, screen (96 dpi, n = 2)", iterations,
-           medianMicroseconds(iterations, [&] { (void)DrawBarcode39(text, element, line, true, screen); }));
+    std::printf("Runs per row: %d; each time is their median.\n", iterations);
+
+    printSection(QStringLiteral("Code 39, %1 characters: encode + paint").arg(text.size()));
+    // Besides being timed, these calls leave a drawing in element.barcode, which gives this row its
+    // sizes and which the 600 dpi case copies.
+    const double screenTime =
+        medianMicroseconds(iterations, [&] { (void)DrawBarcode39(text, element, line, true, screen); });
 
     const Code39Drawing drawing = *element.barcode;
+    report(QStringLiteral("screen, %1 dpi, %2 x %3 pixels, %4-pixel modules")
+               .arg(screen.dpi)
+               .arg(drawing.width())
+               .arg(drawing.height)
+               .arg(drawing.symbol.narrow),
+           screenTime);
     // At 96 dpi this is 6.25, so the page image is the screen drawing's width and height scaled to
     // 600 dpi.
     const double scale = 600 / screen.dpi;
     QImage page = screenImage(QSize(qRound(drawing.width() * scale), qRound(drawing.height * scale)), 600);
-    report("encode + paint, 20 characters, 600 dpi (12-pixel modules)", iterations,
+    // paintCode39 gives every module as many whole pixels as fit the page image's width.
+    const qint64 pageModule = page.width() / drawing.symbol.moduleCount();
+    report(QStringLiteral("page, 600 dpi, %1 x %2 pixels, %3-pixel modules")
+               .arg(page.width())
+               .arg(page.height())
+               .arg(pageModule),
            medianMicroseconds(iterations, [&] {
                // Each run copies the drawing and encodes the text again at its height, so encoding
                // and painting are timed together on one reused page image.
@@ -57,7 +77,6 @@
                QPainter painter(&page);
                paintCode39(painter, page.rect(), d);
            }));
-    std::printf("  (600 dpi symbol: %d x %d pixels)\n", page.width(), page.height());
 
     QImage photo(1000, 300, QImage::Format_RGB32);
     // Seed 1 gives every run the same noise; Format_RGB32 has one 32-bit word per pixel, which the
@@ -65,9 +84,13 @@
     QRandomGenerator random(1);
     for (int y = 0; y < photo.height(); ++y)
         std::generate_n(reinterpret_cast<quint32 *>(photo.scanLine(y)), photo.width(), [&] { return random.generate(); });
-    report("quarter turn clockwise, 1000 x 300, 32-bit", iterations,
+    printSection(QStringLiteral("Quarter turn, %1 x %2 pixels, %3-bit")
+                     .arg(photo.width())
+                     .arg(photo.height())
+                     .arg(photo.depth()));
+    report(QStringLiteral("clockwise"),
            medianMicroseconds(iterations, [&] { (void)turnImage(photo, Turn::Clockwise); }));
-    report("quarter turn counter-clockwise, 1000 x 300, 32-bit", iterations,
+    report(QStringLiteral("counter-clockwise"),
            medianMicroseconds(iterations, [&] { (void)turnImage(photo, Turn::CounterClockwise); }));
     return 0;
 }
